ParseNumber and ParseInteger recognise only the ASCII hyphen-minus as a negative sign. Word processors and web pages often typeset negative numbers with the Unicode minus sign, U+2212, so a value copied from there, such as "−1.5", is refused even though a person reads it as an ordinary negative number.

Please accept U+2212, in UTF-8, wherever these two functions take "-" today, including the exponent of a ParseNumber text, and give it the same meaning. Text that already parses must give the same value, and FormatGeneral must go on writing "-".

ParseNumber looks at its text one byte at a time. A byte is accepted if it is the separator, a digit, an exponent letter, or a '-' or '+' that stands first or right after an exponent letter. Any other byte makes the function return std::nullopt. ParseInteger handles its sign before the digits: it tests text.front() against '-' and '+', sets negative, and removes one byte.

In both places a sign is a single char. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them equals '-', so neither function can recognise it. This matters because the edit control passes its own text to ParseNumber, and pasted text probably arrives there as the user copied it. I still have to check that this text is UTF-8, but std::string and char32_t in that control suggest it.

I want one helper, MinusLength, that returns how many bytes a minus takes at the start of a string_view: one for '-', three for U+2212, and zero when there is neither. Both parsers need to know that a minus is present and also how far to advance, and a length answers both questions. A bool would force each caller to work out the width again. The helper compares a prefix through substr, which shortens safely at the end of the text, so a truncated sequence such as E2 88 simply fails to match.

The alternative is to replace every U+2212 with '-' in a copy of the text before parsing. ParseNumber already builds the string plain, so it can do that translation as it goes. ParseInteger works directly on its string_view and would need an allocation only for this. Recognising the sign where it is read also keeps the position rule next to the sign itself.

In the ParseNumber loop I separate the sign from the digits and exponent letters, because the sign is now the only item that can be longer than one byte. When the position allows a sign, the code asks MinusLength, appends '-' or '+' to plain, and moves i past the remaining bytes of the minus. It advances by minus - 1 because the for statement adds the last step. The position test is still i == 0 or an 'e' or 'E' at text[i - 1], and after a three-byte minus the previous byte is 0x92, so a second sign directly behind it is refused.

Take ParseNumber on "−1.5e−3" with '.' as separator. At present the first byte, E2, falls through to the last branch and the result is std::nullopt. With the new branch, plain becomes "-1.5e-3", exactly what the ASCII spelling produces, so the conversion gives -0.0015. For "1−2" the minus follows a digit, so the text is refused both now and afterwards, just like "1-2". For ParseInteger, "−12" leaves negative false today and the sign bytes stay in front of the digits. Afterwards negative is true and "12" remains, which gives -12.

In ParseInteger the minus is tested first, and a '+' is looked at only when there is no minus, so one sign at most is removed, as now. MinusLength copes with an empty text itself, while the plus branch keeps its own empty check. The code that chooses the base sees the same remaining text as it does for '-'. A template line's dpi field also goes through this function, so a U+2212 there is read as a minus too. That is acceptable, since the field then gets whatever value the ASCII spelling gives.

Tests should pin U+2212 at the start and in the exponent for ParseNumber, and at the start of decimal and hexadecimal text for ParseInteger, each compared with its '-' spelling. They should also check that "1−2", "−−5" and a cut-off byte sequence give nothing. FormatGeneral needs no change, because stored and displayed numbers should keep the ASCII sign. The edit control's filter for typed characters compares with '-', so typing U+2212 there is probably still refused, which is a separate matter from parsing.

@@ -4,6 +4,8 @@
  * FormatGeneral lets snprintf choose the plain or the exponent form, then reshapes the exponent
  * and swaps in the separator. ParseNumber checks each character itself and leaves the conversion
  * to std::from_chars. ParseInteger adds up digits by hand and checks the range after each one.
+ * Both parsers read the typographic minus (U+2212) as they read '-'; FormatGeneral writes only
+ * '-'.
  */
 #include "format/number_format.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 char g_decimalSeparator = '.';
+
+// U+2212 in UTF-8: the minus sign of typeset text, which arrives with numbers copied from
+// documents and web pages.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The number of bytes that a minus takes at the start of the text: one for '-', three for the
+// typographic minus, 0 when the text starts with neither.
+size_t MinusLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-') return 1;
+  // substr stops at the end of the text, so a sequence cut short does not match.
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    return kTypographicMinus.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,9 +90,16 @@
       if (seenSeparator) return std::nullopt;
       seenSeparator = true;
       plain += '.';
-    } else if ((c >= '0' && c <= '9') || c == 'e' || c == 'E' ||
-               ((c == '-' || c == '+') && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E'))) {
+    } else if ((c >= '0' && c <= '9') || c == 'e' || c == 'E') {
       plain += c;
+    } else if (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E') {
+      // Only here may a sign stand. std::from_chars knows no minus but '-', so either minus
+      // goes into plain as that.
+      const size_t minus = MinusLength(text.substr(i));
+      if (minus == 0 && c != '+') return std::nullopt;
+      plain += minus > 0 ? '-' : '+';
+      // The loop steps over one byte itself; the rest of a longer minus is skipped here.
+      if (minus > 1) i += minus - 1;
     } else {
       return std::nullopt;
     }
@@ -100,9 +125,11 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+  const size_t minus = MinusLength(text);
+  const bool negative = minus > 0;
+  if (negative) {
+    text.remove_prefix(minus);
+  } else if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
   int base = 10;
